The field search test only uses a field that covers the whole image height. Its prediction looks at columns alone, so a search that ignored a field's upper and lower edges would still pass. We want an end-to-end case with a field limited in height as well as in width. The expected hits should again come from the scene's geometry, and the scene must really have objects passing above and below the field, so that leaving them out means something. The existing field cases must keep searching the same field and keep their present checks.

The present field test sends the coordinates 20480, 0, 40960 and 65535. The two x values become columns 100 and 200, and the two y values span the full height. The oracle calls an object inside when it is present and its x lies strictly between left and right. It never looks at y, and for this field it does not have to, because every object of the scene lies within the full height.

The weakness follows directly. Suppose the vertical bounds got lost somewhere between the request and the rule engine, or were replaced by the image edges. The reported hits would then be exactly those the test expects. Half of the request's coordinates are therefore sent but not really tested. A field that is limited vertically is an ordinary request, so it deserves an end-to-end case of its own.

The oracle is the part worth reusing. I turn its loop into a function, `expectedStays`, that takes the scene and a field and returns the sorted hits. Copying the loop into a second test would be quicker, but two oracles for the same question can drift apart. The loop's run tracking stays as it is. Only the condition for `now` gains the comparison of `o.y0` with the top and bottom rows, strict like the comparison for the columns.

The function needs the four coordinates together, and the search needs the same four as bytes. A small struct, `QuickField`, holds them and builds the request in the order x0, y0, x1, y1, which is the order the test already sends. The oracle and the request are then derived from one value, so a test cannot predict hits for one field and search another. The full-height field becomes the constant `kWholeHeightField`. The time reference test and the corrupt recording test spell out the same four numbers, so they take their bytes from that constant too, and the requests they send are unchanged.

For the new case I keep the columns and choose 20480 and 45056 as y values. With the height of 240, `toPixels` first maps 20480 to the normalised value 10240, which gives row 75. It maps 45056 to 22528, which gives row 165. The test asserts both rows, just as the existing test asserts columns 100 and 200, so a slip in the conversion shows up before any comparison of hits.

Object 200 shows the difference. The scene starts it at x 1 with y 30 and moves it 2 pixels per frame for 90 frames, so it is between the columns from x 101 up to its last position at 179. For the full-height field the oracle predicts one stay, both in the present lines and in the new ones. For the limited field, 30 is not greater than 75, so `now` is false in every frame and no hit is expected. A search that ignored the upper edge would report this object and fail the comparison.

Object 202 shows the opposite case. It starts at x 149 with y 76 and moves 6 pixels per frame, so it is inside the columns from its first frame until it reaches x 197, nine frames in all. Row 76 lies just below the upper edge at 75, so the limited field must find this stay as well, with the same times and the same box as the full-height field. The new case therefore checks that the right objects are kept, not only that some are dropped.

The edges need some care, because an object standing exactly on one would make the test depend on how the program treats a border. No object of the scene has y 75 or 165. The nearest ones have y 76 at the upper edge, and 149 and 168 around the lower edge. Since the objects move along horizontal lines, the vertical part of the answer is the same for all frames of an object, and the strict comparison is safe.

A case like this could also become empty without anyone noticing, for example if the scene were changed so that nothing passed outside the field. I guard against that by asking the oracle for the area above the field and the area below it, in the same columns, and asserting that neither is empty. I also require more than 3 expected hits inside the field, so the comparison cannot pass on a nearly empty list. For the present scene the oracle gives 6.

The full-height test keeps its checks: the columns are still 100 and 200, there are still more than 10 expected hits, and the search result must still equal the prediction. For that field the rows are 0 and 240, so the added comparison in the oracle is true for every object and the prediction stays the same. I leave line searches out, because the new case is about the extent of a field.

@@ -78,31 +78,61 @@
   return hits;
 }
 
-TEST(ForensicSearchScene, AFieldSearchFindsEveryStayInTheField) {
-  const Scene scene = makeScene();
-  // The field over the whole height between columns 100 and 200.
-  const std::uint16_t x0 = 20480, x1 = 40960;
-  const int left = toPixels(x0, kWidth), right = toPixels(x1, kWidth);
-  ASSERT_EQ(left, 100);
-  ASSERT_EQ(right, 200);
-  testbytes::Bytes request;
-  for (std::uint32_t v : {std::uint32_t{x0}, 0u, std::uint32_t{x1}, 65535u}) testbytes::appendU16(request, v);
-
-  // Oracle: every run of frames in which an object's barycentre lies inside.
+// A rectangular field in quick-search coordinates.
+struct QuickField {
+  std::uint32_t x0, y0, x1, y1;
+  // The field as the request of a field search.
+  testbytes::Bytes request() const {
+    testbytes::Bytes bytes;
+    for (std::uint32_t v : {x0, y0, x1, y1}) testbytes::appendU16(bytes, v);
+    return bytes;
+  }
+};
+
+// The field over the whole height between columns 100 and 200.
+constexpr QuickField kWholeHeightField = {20480, 0, 40960, 65535};
+
+// Oracle of a field search: every run of frames in which an object's barycentre lies inside.
+std::vector<Hit> expectedStays(const Scene& scene, const QuickField& field) {
+  const int left = toPixels(field.x0, kWidth), right = toPixels(field.x1, kWidth);
+  const int top = toPixels(field.y0, kHeight), bottom = toPixels(field.y1, kHeight);
   std::vector<Hit> expected;
   for (const SceneObject& o : scene.objects) {
     std::uint32_t runStart = 0;
     bool inside = false;
     for (std::uint32_t f = o.firstFrame; f <= o.firstFrame + o.frames; ++f) {
-      const bool now = Scene::present(o, f) && Scene::x(o, f) > left && Scene::x(o, f) < right;
+      const bool now = Scene::present(o, f) && Scene::x(o, f) > left && Scene::x(o, f) < right &&
+                       o.y0 > top && o.y0 < bottom;
       if (now && !inside) runStart = f;
       if (!now && inside) expected.push_back(expectedHit(scene, o, runStart, f - 1, 3));
       inside = now;
     }
   }
   std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+TEST(ForensicSearchScene, AFieldSearchFindsEveryStayInTheField) {
+  const Scene scene = makeScene();
+  ASSERT_EQ(toPixels(kWholeHeightField.x0, kWidth), 100);
+  ASSERT_EQ(toPixels(kWholeHeightField.x1, kWidth), 200);
+  const std::vector<Hit> expected = expectedStays(scene, kWholeHeightField);
   ASSERT_GT(expected.size(), 10u);
-  EXPECT_EQ(search(scene, request, kSearchModeField), expected);
+  EXPECT_EQ(search(scene, kWholeHeightField.request(), kSearchModeField), expected);
+}
+
+// The objects move along horizontal lines: one above or below the field never enters it.
+TEST(ForensicSearchScene, AFieldSearchLeavesOutObjectsAboveAndBelowTheField) {
+  const Scene scene = makeScene();
+  const QuickField field = {20480, 20480, 40960, 45056};
+  ASSERT_EQ(toPixels(field.y0, kHeight), 75);
+  ASSERT_EQ(toPixels(field.y1, kHeight), 165);
+  // In the same columns the scene has stays above the field and below it.
+  ASSERT_FALSE(expectedStays(scene, {field.x0, 0, field.x1, field.y0}).empty());
+  ASSERT_FALSE(expectedStays(scene, {field.x0, field.y1, field.x1, 65535}).empty());
+  const std::vector<Hit> expected = expectedStays(scene, field);
+  ASSERT_GT(expected.size(), 3u);
+  EXPECT_EQ(search(scene, field.request(), kSearchModeField), expected);
 }
 
 TEST(ForensicSearchScene, ALineSearchFindsEveryCrossingOfTheLine) {
@@ -148,8 +178,7 @@
   for (std::size_t i = 1; i < recording.packets.size(); ++i)
     opening += (recording.packets[i][1] & 0x80) == 0 && (recording.packets[i - 1][1] & 0x80) != 0 ? 1 : 0;
   ASSERT_GE(opening, 3u);
-  testbytes::Bytes field;
-  for (std::uint32_t v : {20480u, 0u, 40960u, 65535u}) testbytes::appendU16(field, v);
+  const testbytes::Bytes field = kWholeHeightField.request();
   testbytes::Bytes line;
   for (std::uint32_t v : {30720u, 0u, 30720u, 65535u, 0u}) testbytes::appendU16(line, v);
   line.push_back(0);
@@ -165,8 +194,7 @@
 TEST(ForensicSearchScene, CorruptRecordingsEndWithEveryHitReported) {
   const Scene scene = makeScene(8, 60);
   const Recording clean = recordScene(scene);
-  testbytes::Bytes request;
-  for (std::uint32_t v : {20480u, 0u, 40960u, 65535u}) testbytes::appendU16(request, v);
+  const testbytes::Bytes request = kWholeHeightField.request();
   std::mt19937 random(77);
   for (int round = 0; round < 40; ++round) {
     Recording r = clean;
